The plain-text report of a cycle does a lot of throwaway string work. Padding a caption or value creates new strings that are copied once more into the line and then dropped. A panel row also copies its left caption and value first, and measures its whole line twice when a right field follows. Building these lines should do much less temporary copying and allocation, since this happens for every padded row of the report. The printed text must stay byte for byte the same, including accented captions, over-long captions and the position of the right column.

The padding helpers are where the waste starts. PadRight and PadLeft each measure the text with Width, then return a new std::string. When the text is short of the width, that takes a string of w - n spaces and a concatenation with the text. When it is already wide enough, it is a plain copy. The caller then copies the result into a line or a stream and drops it, so nearly everything allocated there lives for a single expression.

PanelRow pays most for this. The expression l ? flow.Control(left).caption : "" mixes a const std::string with a string literal, so its result is a std::string temporary, and the caption is copied before PadRight even sees it. The same happens with flow.Text(left). A caption field is 36 characters wide, which is more than the usual small-string buffer holds, so the padded result probably goes to the heap, and so do the spaces after a short caption.

The right-hand part of a panel row adds more. It calls Width(line) to test whether two spaces fit before kRightColumn, and when they do, PadRight(line, kRightColumn) walks the same line again and builds a second complete line to assign over the first. The right caption and value are then joined in temporaries before they are appended. None of this is needed, because the line being built is a local string that can simply grow.

So I want helpers that append into the line they are given. AppendPadRight and AppendPadLeft take the line by reference, measure only the new text, and add the text and its spaces in the right order. FillTo widens the line itself to a given column. I considered keeping the returning helpers and passing their argument by value so that it could be moved. That helps only with temporaries: captions and table cells are lvalues owned by the flow or the tables, so they would still be copied once into the parameter and once into the line.

Another option is to stream the padding with std::setw. It counts chars, whereas Width skips UTF-8 continuation bytes, so an accented caption would come out too narrow. "Entrées" is eight bytes and seven characters, and with std::setw(38) it would get 30 spaces instead of 31. Width therefore stays as the only measure, and each appended text is still measured exactly once.

The rule for the right column becomes simpler without changing. Today a line of n characters is padded to 66 when n + 2 is at most 66, and otherwise gets two spaces. Appending two spaces and then calling FillTo(line, kRightColumn) gives the same thing. A line of 50 characters goes to 52 and is filled with 14 more spaces to 66, as now. A line of 64 becomes 66 and needs no filling. A line of 65 becomes 67, which is also today's result. The line is now scanned once instead of twice.

A row whose left field is hidden needs a check. Today it still pads two empty strings to 36 and 12, which makes 50 blanks, and then reaches column 66 for the right field. In the new form the left block is skipped, the line holds two blanks, two more are added, and FillTo supplies the other 62. The right text starts at the same column. The left flag is written whenever the left field is visible, in both the old branches and the new one, so it can go with the left block. The early return for two hidden fields is untouched, and so is the final TrimRight.

The column headings can use the string that already holds the translated "Entrées". With the HP column it is filled to 38, "BP" is right-aligned in 12, the line is filled to kRightColumn and "HP" follows. A translation longer than its field is still kept whole and pushes what follows, because FillTo does nothing to a line that is already wide enough. Without the HP column the text is printed as it is.

The points table and the totals of the second-law section gain less per cell. Their cells are narrow, and a padded cell of 13 characters may well fit in the string object without an allocation. If I built a fresh line for every row there, the line's own growth could cost more than it saves, so one string, rowLine, serves the points rows and then the totals and keeps its capacity between rows. The second-law component rows pass their line to TrimRight by move, so they keep a local string, reserved from the column widths. In PanelRow I reserve twice kRightColumn for the same reason; it is only a starting capacity, and a longer line still grows.

A test should compare the whole text before and after for a cycle with the HP column and for one without it, in both unit systems, because the IP headings are longer. The cases most worth pinning down are left parts of 64 and 65 characters before a right field, a hidden left field beside a visible right one, an accented caption, and a caption longer than 36 characters. I have no timings to quote; what I can say from the code is that the temporary strings for padding are gone and the second scan of each two-column line with them.

@@ -27,15 +27,23 @@
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
 }
-std::string PadRight(const std::string& s, std::size_t w) {
+// Adds spaces to a line until it is w characters wide; a wider line stays as it is.
+void FillTo(std::string& line, std::size_t w) {
+    const std::size_t n = Width(line);
+    if (n < w) line.append(w - n, ' ');
+}
+// Append a text padded to w characters straight into the line being built, without a temporary.
+void AppendPadRight(std::string& line, const std::string& s, std::size_t w) {
     const std::size_t n = Width(s);
-    // A text already at or beyond the width is returned whole, never cut, so a long caption pushes
+    // A text already at or beyond the width goes in whole, never cut, so a long caption pushes
     // the rest of its line to the right.
-    return n >= w ? s : s + std::string(w - n, ' ');
-}
-std::string PadLeft(const std::string& s, std::size_t w) {
+    line += s;
+    if (n < w) line.append(w - n, ' ');
+}
+void AppendPadLeft(std::string& line, const std::string& s, std::size_t w) {
     const std::size_t n = Width(s);
-    return n >= w ? s : std::string(w - n, ' ') + s;
+    if (n < w) line.append(w - n, ' ');
+    line += s;
 }
 
 // The flag of a value: its level, and the red text of an unbalanced recovery.
@@ -71,19 +79,25 @@
     if (!l && !r) return;
     // Two spaces, the caption padded to 36 characters and the value right-aligned in 12 put the
     // end of the left value at character 50, before its flag.
-    std::string line = "  " + PadRight(l ? flow.Control(left).caption : "", 36);
-    line += PadLeft(l ? flow.Text(left) : "", 12);
+    std::string line = "  ";
+    line.reserve(2 * kRightColumn);
+    if (l) {
+        const TControlState& ls = flow.Control(left);
+        AppendPadRight(line, ls.caption, 36);
+        AppendPadLeft(line, ls.text, 12);
+        line += Flag(ls);
+    }
     if (r) {
         const TControlState& rs = flow.Control(*right);
-        line += l ? Flag(flow.Control(left)) : "";
         // The right field starts at character 66 when the left part leaves two spaces before it;
-        // otherwise two spaces are added so the two never touch. A 50-character line is padded to
-        // 66, while a 65-character one becomes 67.
-        line = Width(line) + 2 <= kRightColumn ? PadRight(line, kRightColumn) : line + "  ";
+        // otherwise the two spaces alone keep the two from touching. A 50-character line is padded
+        // to 66, while a 65-character one becomes 67.
+        line += "  ";
+        FillTo(line, kRightColumn);
         // The right value is not padded, and its caption, when it has one, comes first.
-        line += (rs.caption.empty() ? "" : rs.caption + " ") + rs.text + Flag(rs);
-    } else if (l) {
-        line += Flag(flow.Control(left));
+        if (!rs.caption.empty()) line.append(rs.caption).append(1, ' ');
+        line += rs.text;
+        line += Flag(rs);
     }
     // Trimming drops the padding of a row whose right field is hidden or empty.
     out << TrimRight(std::move(line)) << "\n";
@@ -144,13 +158,16 @@
 
     // The inputs as the panel shows them: the HP column beside the first.
     const bool hp = flow.Control(C::Label4).visible && flow.Control(C::PanelCycleH2O).visible;
-    const std::string inputs = translate("CycleText", "Entrées");
+    std::string inputs = translate("CycleText", "Entrées");
     // With the HP column, "Entrées" is padded to 38 and "BP" right-aligned in 12. BP then ends at
     // character 50, above the left values, and HP starts at 66, above the right ones.
-    out << (hp ? PadRight(PadRight(inputs, 38) + PadLeft(translate("CycleText", "BP"), 12), kRightColumn) +
-                     translate("CycleText", "HP")
-               : inputs)
-        << "\n";
+    if (hp) {
+        FillTo(inputs, 38);
+        AppendPadLeft(inputs, translate("CycleText", "BP"), 12);
+        FillTo(inputs, kRightColumn);
+        inputs += translate("CycleText", "HP");
+    }
+    out << inputs << "\n";
     // The water panel lists its rows by hand, pairing each with its HP field. The other panel
     // takes the input fields of the fluid in use and then its check boxes.
     if (flow.Control(C::PanelCycleH2O).visible) {
@@ -199,11 +216,13 @@
     // heading. The first column gets 5.
     if (t.RowCount() > 0)
         for (std::size_t c = 1; c < t.RowAt(0).size(); ++c) cell = std::max(cell, Width(t.RowAt(0)[c]) + 2);
+    std::string rowLine;  // one buffer for all the rows, so that it is allocated once
     for (int r = 0; r < t.RowCount(); ++r) {
         const auto& row = t.RowAt(r);
-        out << "  " << PadRight(row[0], 5);
-        for (std::size_t c = 1; c < row.size(); ++c) out << PadLeft(row[c], cell);
-        out << "\n";
+        rowLine = "  ";
+        AppendPadRight(rowLine, row[0], 5);
+        for (std::size_t c = 1; c < row.size(); ++c) AppendPadLeft(rowLine, row[c], cell);
+        out << rowLine << "\n";
     }
 
     // The second-law section appears only when the flow has an exergy analysis.
@@ -216,15 +235,21 @@
         for (const auto& [caption, value] : x.totals) first = std::max(first, Width(caption) + 1);
         for (std::size_t c = 1; c < x.header.size(); ++c) cell = std::max(cell, Width(x.header[c]) + 2);
         auto row = [&out, first, cell](const std::vector<std::string>& cells) {
-            std::string line = "  " + PadRight(cells[0], first);
-            for (std::size_t c = 1; c < cells.size(); ++c) line += PadLeft(cells[c], cell);
+            std::string line = "  ";
+            line.reserve(2 + first + cell * cells.size());
+            AppendPadRight(line, cells[0], first);
+            for (std::size_t c = 1; c < cells.size(); ++c) AppendPadLeft(line, cells[c], cell);
             out << TrimRight(std::move(line)) << "\n";
         };
         row(x.header);
         for (const auto& r : x.rows) row(r);
         // Totals are caption-value pairs, printed in the first two columns without trimming.
-        for (const auto& [caption, value] : x.totals)
-            out << "  " << PadRight(caption, first) << PadLeft(value, cell) << "\n";
+        for (const auto& [caption, value] : x.totals) {
+            rowLine = "  ";
+            AppendPadRight(rowLine, caption, first);
+            AppendPadLeft(rowLine, value, cell);
+            out << rowLine << "\n";
+        }
         for (const std::string& w : ex->warnings) out << "  " << w << "\n";
     }
     // The blank line is written only when notes or messages follow it.
